The work area check compares just the left and bottom edges, so a taskbar along the top or right could be ignored unnoticed. Check the whole work area, and check that a maximised window respects a top or left taskbar and restores afterwards, since both move the origin.

The work area query fills a whole RECT, but the assertions after it compare only work.left and work.bottom with the expected c.work. A taskbar on the left or the bottom changes one of those two edges. A taskbar along the top changes only the top edge, and one along the right changes only the right edge, so in those two cases the assertions cannot tell a correct work area from the full screen.

Take a 1920 by 1080 screen with a 40-pixel bar along the top, where the work area should be 0,40 to 1920,1080. If the layer wrongly returned 0,0 to 1920,1080, the present lines would still pass, because left is 0 and bottom is 1080 in both rectangles. Once work.top is compared as well, 0 against 40 fails. Comparing work.right closes the same hole for a bar on the right.

Maximising depends on the same geometry, since SW_MAXIMIZE is documented to fill the work area. Its origin only leaves 0,0 when the bar is on the top or the left, so I want those two bars in the maximise test too. With a 1600 by 900 screen, a 40-pixel top bar should give a maximised rectangle of 0,40 to 1600,900, and a 60-pixel left bar should give 60,0 to 1600,900. I compare all four edges, because a window of the right size placed at 0,0 would lie under the bar. Bottom and right bars leave the origin alone, so repeating them here would add little.

The window is already back at left 100 and right 500 when these cases start, so I reuse it and restore it at the end of each pass. Checking left and top at 100 after each restore pins down that the work area's origin does not leak into the saved rectangle. It also leaves the window where the minimise checks expect it, with its right edge at 500. Only expectations grow here, and every existing assertion stays.

@@ -323,6 +323,26 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right, 500);
 
+    // A taskbar along the top or the left moves the work area's origin, and the maximised window
+    // starts there; restoring still brings back 100,100.
+    struct Case {
+        RECT taskbar;
+        RECT work;
+    };
+    for (const Case& c : {Case{{0, 0, 1600, 40}, {0, 40, 1600, 900}}, Case{{0, 0, 60, 900}, {60, 0, 1600, 900}}}) {
+        SetDesktop(RECT{0, 0, 1600, 900}, c.taskbar);
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, c.work.left);
+        EXPECT_EQ(r.top, c.work.top);
+        EXPECT_EQ(r.right, c.work.right);
+        EXPECT_EQ(r.bottom, c.work.bottom);
+        ShowWindow(hwnd, SW_RESTORE);
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 100);
+    }
+
     // Minimising keeps the rectangle (the window's buffers are not rebuilt at a tiny size).
     EXPECT_TRUE(CloseWindow(hwnd));
     EXPECT_TRUE(IsIconic(hwnd));
@@ -357,6 +377,8 @@
         RECT work;
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
         EXPECT_EQ(work.left, c.work.left);
+        EXPECT_EQ(work.top, c.work.top);
+        EXPECT_EQ(work.right, c.work.right);
         EXPECT_EQ(work.bottom, c.work.bottom);
     }
     // An empty taskbar rectangle means none: the query fails and leaves the structure zeroed.
